The cut-short decoder tests leave parts of the contract unchecked. A PCM download of unknown length that ends early is never asked for its failure cause. No test asks again after the stream has ended, or checks that a running transfer reports no failure. The cuts are fractions of a file, so nothing pins which frame count a WAV or AIFF cut inside a frame must hold.

Please cover these cases, along with a seek close to the cut and a second call size. Apply the same end-of-stream expectations across the existing cases, without losing any current check.

These tests check one contract from several directions: a source holds fewer frames than its header promises, a local file then ends quietly, and a download fails with a cause. The expectations for "it failed as a cut download" are written out separately in each place, and the copies have drifted apart. The fixture test checks the -3, the network status and the sentence with both frame counts. The PCM test for a download of unknown length checks that `cutShort` is true, the -3, the duration and the samples, but neither the status nor the sentence. If `failureCause` went wrong on that path, where the length becomes final after the open, that test would still pass.

There is a second gap at the end of the stream itself. Each test stops at the decode call that ends the audio. A player may well call `decode` once more, and the header's description of `decode` says that 0 means the end and that -3 is given where a cut download's audio ends. A decoder that gave -3 once and then 0 would turn a failure into a normal ending for any caller that polls again. None of the present checks would notice that.

The third gap concerns the waiting state. In the test whose transfer ends late, the code waits for three consecutive -1 results and then compares samples, but it does not ask whether the decoder already calls itself cut short. `cutShort` is documented as false while a download is still arriving, and the cause is meant to appear only once the source is complete. Announcing the failure too early is a plausible mistake here, because every byte has already been read at that point.

The fourth gap is the cut position. The fixture test cuts at 0.4 and 0.75 of the file and takes the held frame count from the decoder's own answer. That proves the decoder is consistent with itself, but it does not prove that the count is right. A reader that dropped one whole frame too many would report the smaller count, deliver the smaller count, and pass.

I want one statement of each outcome, used everywhere. `expectFailedAsCut` takes the decoder, the result that ended decoding and the two frame counts. It checks the -3, both values from `cutShort`, the duration, the status, the exact sentence, and one more round of decoding that must give no frames and -3. `expectEnded` does the same for a quiet end with 0, no status and an empty text. `expectStillArriving` covers the waiting state.

The smaller alternative is to paste the missing checks into the PCM test. I decide against it because the uneven coverage comes from exactly that kind of copying. The cost of helpers is that a failed assertion points at the helper's line instead of the test's. The fixture, fraction and arrival traces that surround the calls still identify the case, so I accept that.

The two tests with a running transfer also set up the byte source field by field, in slightly different orders. An `Arriving` struct can hold the source and the decoder together, as `Served` does for complete sources. It starts with the length known and the transfer running. `withoutLength` turns it into a download without a Content-Length that has received a given number of bytes, and `finish` makes the received content the final source. The source is declared before the decoder, so the decoder is destroyed first and never holds a dangling pointer to it.

The late-ending transfer must not use `finish`. Its point is that the decoder learns of the end by itself, through the `transferEnded` flag, which takes effect at the source's next read or refresh. I therefore keep setting that flag directly, and I keep the loop that allows up to three calls before the -3 arrives.

For the exact count I use crafted PCM instead of a fixture. `wavBytes` and `aiffBytes` put the sample data last, and `rampFrames` gives known samples, so the expected answer comes from arithmetic and not from the decoder. With 20000 stereo frames of 16 bits, the data is 80000 bytes. Removing 1 byte leaves 79999, which is 19999 whole frames and 3 spare bytes. Removing 4 bytes also leaves 19999 frames, this time with nothing over. Removing 5 leaves 79995 bytes, hence 19998 frames. Removing 28002 leaves 51998 bytes, hence 12999 frames and 2 spare bytes.

Under the present checks, a hypothetical reader that answered 19998 for the one-byte cut would satisfy every comparison, since the samples are compared with a head of whatever length the decoder names. With the crafted case, `held` is 20000 - (1 + 3) / 4 = 19999, so the first comparison fails. The intact file is checked as well: it must not be cut short and must give the ramp exactly, which fixes the other side of the boundary.

A seek near the cut belongs in the same test. Positioning a cut download at `held - 100` must give exactly 100 frames and then -3. I limit this to PCM, where a frame's samples do not depend on the frames before it. For MP3 and AAC, bit-exact output after a seek into the middle is a separate promise, and it would have to be confirmed before this file relies on it. I also leave out seeks to frames between the held and the stated length, because the interface comments do not spell out what those answer.

In the fixture test, the repeat from frame 0 can run once with the usual 4096 frames per call and once with 441. The second size is not a divisor of the first, so call boundaries fall elsewhere, and the total must not change. `decodeRest` already sizes its buffer for the larger of the request and the reader's chunk, so a small request is safe. `decodeAll` only needs a parameter that defaults to 4096, and the other calls keep their meaning.

The PCM test of unknown length gains a replay from the start once the transfer is over. The first pass there is stitched together from frames decoded while bytes were arriving and frames decoded afterwards. Decoding again over the final source must give the same samples and the same final result, whether that is 0 for the full file or -3 for the one that stopped at 0.6. For sources that name no length, I also check that the download does not call itself cut short, as the test already does for the file.

No present expectation is weakened by this. Where an assertion moves into a helper, the helper makes the same comparison with the same constant: -3, 0, `WebStatusNetworkError`, and the full sentence with both counts. The decoder itself needs no change. Each new expectation follows from the documented behaviour of `decode`, `cutShort`, `durationFrames` and `failureCause`, or from the byte arithmetic of the crafted files.

@@ -35,15 +35,83 @@
     DecoderStatus status;
 };
 
+// `bytes` as a download whose transfer still runs. Its length is known (a
+// Content-Length) and every byte is there, unless withoutLength says otherwise.
+struct Arriving {
+    qt::test::FakeByteSource source;
+    FileDecoder decoder;
+    explicit Arriving(const std::vector<uint8_t>& bytes) : source(bytes) {
+        source.keepLog = false;
+        source.loading = true;
+        source.complete = false;
+        decoder.internals->substituteSource = &source;
+    }
+    // No Content-Length, and `received` bytes so far.
+    void withoutLength(int32_t received) {
+        source.lengthUnknown = true;
+        source.length = received;
+        source.readableLimit = received;
+    }
+    DecoderStatus open(const std::string& url) { return decoder.open(url.c_str(), false, 0, 0, 0, nullptr); }
+    // The transfer is over: `bytes` are the whole source.
+    void finish() {
+        source.readableLimit = INT64_MAX;
+        source.length = int32_t(source.bytes.size());
+        source.complete = true;
+        source.loading = false;
+        source.lengthUnknown = false;
+    }
+};
+
 struct Outcome {
     std::vector<int16_t> samples;
     int32_t end = 1;  // the decode call that ended it
 };
 
-Outcome decodeAll(FileDecoder& decoder) {
+Outcome decodeAll(FileDecoder& decoder, int32_t chunk = 4096) {
     Outcome o;
-    o.samples = decodeRest(decoder, 4096, &o.end);
+    o.samples = decodeRest(decoder, chunk, &o.end);
     return o;
+}
+
+void expectNoFailure(FileDecoder& decoder) {
+    char cause[160];
+    EXPECT_EQ(decoder.failureCause(cause, sizeof cause), 0);
+    EXPECT_STREQ(cause, "");
+}
+
+// While the transfer runs a download is neither cut short nor failed.
+void expectStillArriving(FileDecoder& decoder) {
+    EXPECT_FALSE(decoder.cutShort(nullptr, nullptr));
+    expectNoFailure(decoder);
+}
+
+// The decode call that gave `end` met the end of the stream, and so does the
+// next one.
+void expectEnded(FileDecoder& decoder, int32_t end) {
+    EXPECT_EQ(end, 0);
+    expectNoFailure(decoder);
+    const Outcome more = decodeAll(decoder);
+    EXPECT_EQ(more.end, 0);
+    EXPECT_TRUE(more.samples.empty());
+}
+
+// The decode call that gave `end` failed where a download holding `held` of
+// its `stated` frames ends: with the cause, and again at the next call.
+void expectFailedAsCut(FileDecoder& decoder, int32_t end, int32_t held, int32_t stated) {
+    EXPECT_EQ(end, -3);
+    int32_t holds = -1, named = -1;
+    EXPECT_TRUE(decoder.cutShort(&holds, &named));
+    EXPECT_EQ(holds, held);
+    EXPECT_EQ(named, stated);
+    EXPECT_EQ(decoder.durationFrames(), stated);
+    char cause[160];
+    EXPECT_EQ(decoder.failureCause(cause, sizeof cause), int32_t(WebStatusNetworkError));
+    EXPECT_EQ(std::string(cause), "the source ended after " + std::to_string(held) + " of the " +
+                                      std::to_string(stated) + " frames its header gives");
+    const Outcome more = decodeAll(decoder);
+    EXPECT_EQ(more.end, -3);
+    EXPECT_TRUE(more.samples.empty());
 }
 
 // The first `frames` frames of `samples`.
@@ -91,10 +159,8 @@
         ASSERT_EQ(intact.status, DecoderOk);
         EXPECT_FALSE(intact.decoder.cutShort(nullptr, nullptr));
         const Outcome all = decodeAll(intact.decoder);
-        EXPECT_EQ(all.end, 0);
+        expectEnded(intact.decoder, all.end);
         const int32_t stated = int32_t(all.samples.size() / 2);
-        char cause[160];
-        EXPECT_EQ(intact.decoder.failureCause(cause, sizeof cause), 0);
 
         for (const double fraction : {0.4, 0.75}) {
             SCOPED_TRACE(fraction);
@@ -108,22 +174,73 @@
             EXPECT_EQ(fromFile.end, 0);
             EXPECT_EQ(int32_t(fromFile.samples.size() / 2), held);
             EXPECT_EQ(fromFile.samples, head(all.samples, size_t(held))) << "the frames it holds, in place";
-            EXPECT_EQ(file.decoder.failureCause(cause, sizeof cause), 0);
+            expectEnded(file.decoder, fromFile.end);
 
             Served download(cut, url.c_str());
             ASSERT_EQ(download.status, DecoderOk);
             EXPECT_EQ(download.decoder.durationFrames(), stated) << "what the header promised";
             const Outcome fromDownload = decodeAll(download.decoder);
-            EXPECT_EQ(fromDownload.end, -3);
             EXPECT_EQ(fromDownload.samples, fromFile.samples);
-            EXPECT_EQ(download.decoder.failureCause(cause, sizeof cause), int32_t(WebStatusNetworkError));
-            EXPECT_EQ(std::string(cause), "the source ended after " + std::to_string(held) + " of the " +
-                                              std::to_string(stated) + " frames its header gives");
-            // Again from the start: the same frames, the same end.
-            ASSERT_TRUE(download.decoder.seekExact(0));
-            const Outcome again = decodeAll(download.decoder);
-            EXPECT_EQ(again.end, -3);
-            EXPECT_EQ(again.samples, fromFile.samples);
+            expectFailedAsCut(download.decoder, fromDownload.end, held, stated);
+            // Again from the start: the same frames, the same end, however many
+            // frames a call asks for.
+            for (const int32_t chunk : {4096, 441}) {
+                SCOPED_TRACE(chunk);
+                ASSERT_TRUE(download.decoder.seekExact(0));
+                const Outcome again = decodeAll(download.decoder, chunk);
+                EXPECT_EQ(again.end, -3);
+                EXPECT_EQ(again.samples, fromFile.samples);
+            }
+        }
+    }
+}
+
+TEST(FileDecoderCutShort, PcmCutInsideAFrameHoldsTheWholeFramesBeforeIt) {
+    // 16-bit stereo, 4 bytes a frame, with the samples last in the file: a
+    // frame that lacks any of its bytes is not held, and one missing byte is
+    // enough to be cut short.
+    const int32_t stated = 20000;
+    const std::vector<int16_t> ramp = qt::test::rampFrames(stated);
+    struct Case {
+        const char* ext;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"wav", qt::test::wavBytes(ramp)}, {"aiff", qt::test::aiffBytes(ramp)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const std::string local = std::string("cut.") + c.ext;
+        const std::string url = "http://" + local;
+        Served intact(c.bytes, url.c_str());
+        ASSERT_EQ(intact.status, DecoderOk);
+        EXPECT_FALSE(intact.decoder.cutShort(nullptr, nullptr));
+        const Outcome all = decodeAll(intact.decoder);
+        EXPECT_EQ(all.samples, ramp);
+        expectEnded(intact.decoder, all.end);
+
+        for (const int32_t missing : {1, 4, 5, 28002}) {
+            SCOPED_TRACE(missing);
+            const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.end() - missing);
+            const int32_t held = stated - (missing + 3) / 4;
+            Served file(cut, local.c_str());
+            ASSERT_EQ(file.status, DecoderOk);
+            int32_t holds = -1, named = -1;
+            ASSERT_TRUE(file.decoder.cutShort(&holds, &named));
+            EXPECT_EQ(holds, held);
+            EXPECT_EQ(named, stated);
+            const Outcome fromFile = decodeAll(file.decoder);
+            EXPECT_EQ(fromFile.samples, head(ramp, size_t(held)));
+            expectEnded(file.decoder, fromFile.end);
+
+            Served download(cut, url.c_str());
+            ASSERT_EQ(download.status, DecoderOk);
+            const Outcome fromDownload = decodeAll(download.decoder);
+            EXPECT_EQ(fromDownload.samples, fromFile.samples);
+            expectFailedAsCut(download.decoder, fromDownload.end, held, stated);
+            // From a seek close to the cut: the frames left, then the failure.
+            ASSERT_TRUE(download.decoder.seekExact(held - 100));
+            const Outcome tail = decodeAll(download.decoder);
+            EXPECT_EQ(tail.end, -3);
+            EXPECT_EQ(tail.samples, std::vector<int16_t>(ramp.begin() + 2 * (held - 100), ramp.begin() + 2 * held));
         }
     }
 }
@@ -180,11 +297,9 @@
         Served download(cut, (std::string("https://127.0.0.1/cut.") + c.ext).c_str());
         ASSERT_EQ(download.status, DecoderOk);
         const Outcome fromDownload = decodeAll(download.decoder);
-        EXPECT_EQ(fromDownload.end, 0);
         EXPECT_EQ(fromDownload.samples, fromFile.samples);
-        char cause[160];
-        EXPECT_EQ(download.decoder.failureCause(cause, sizeof cause), 0);
-        EXPECT_STREQ(cause, "");
+        EXPECT_FALSE(download.decoder.cutShort(nullptr, nullptr));
+        expectEnded(download.decoder, fromDownload.end);
     }
 }
 
@@ -207,38 +322,32 @@
         for (const double arrived : {1.0, 0.6}) {
             SCOPED_TRACE(arrived);
             const std::vector<uint8_t> bytes = firstBytes(whole, arrived);
-            qt::test::FakeByteSource source(bytes);
-            source.keepLog = false;
-            source.complete = false;
-            source.loading = true;
-            source.lengthUnknown = true;
-            source.length = int32_t(whole.size() / 4);
-            source.readableLimit = source.length;
-            FileDecoder decoder;
-            decoder.internals->substituteSource = &source;
-            ASSERT_EQ(decoder.open(url.c_str(), false, 0, 0, 0, nullptr), DecoderOk);
+            Arriving download(bytes);
+            download.withoutLength(int32_t(whole.size() / 4));
+            ASSERT_EQ(download.open(url), DecoderOk);
+            FileDecoder& decoder = download.decoder;
             EXPECT_EQ(decoder.durationFrames(), stated);
             int32_t end = 1;
             std::vector<int16_t> decoded = decodeRest(decoder, 4096, &end);
             EXPECT_EQ(end, -1) << "waits at the bytes that have come";
-            EXPECT_FALSE(decoder.cutShort(nullptr, nullptr));
-
-            source.readableLimit = INT64_MAX;
-            source.length = int32_t(bytes.size());
-            source.complete = true;
-            source.loading = false;
-            source.lengthUnknown = false;
+            expectStillArriving(decoder);
+
+            download.finish();
             const std::vector<int16_t> rest = decodeRest(decoder, 4096, &end);
             decoded.insert(decoded.end(), rest.begin(), rest.end());
             int32_t held = stated;
             if (arrived < 1.0) {
                 ASSERT_TRUE(decoder.cutShort(&held, nullptr));
-                EXPECT_EQ(end, -3);
-                EXPECT_EQ(decoder.durationFrames(), stated);
+                expectFailedAsCut(decoder, end, held, stated);
             } else {
-                EXPECT_EQ(end, 0);
+                expectEnded(decoder, end);
             }
             EXPECT_EQ(decoded, head(all.samples, size_t(held)));
+            // Again from the start, now that the whole source is there.
+            ASSERT_TRUE(decoder.seekExact(0));
+            const Outcome again = decodeAll(decoder);
+            EXPECT_EQ(again.end, end);
+            EXPECT_EQ(again.samples, decoded);
         }
     }
 }
@@ -262,13 +371,9 @@
         ASSERT_TRUE(file.decoder.cutShort(&held, &stated));
         const Outcome fromFile = decodeAll(file.decoder);
 
-        qt::test::FakeByteSource source(cut);
-        source.keepLog = false;
-        source.loading = true;  // every byte is there, and the transfer still runs
-        source.complete = false;
-        FileDecoder decoder;
-        decoder.internals->substituteSource = &source;
-        ASSERT_EQ(decoder.open(url.c_str(), false, 0, 0, 0, nullptr), DecoderOk);
+        Arriving download(cut);  // every byte is there, and the transfer still runs
+        ASSERT_EQ(download.open(url), DecoderOk);
+        FileDecoder& decoder = download.decoder;
         std::vector<int16_t> samples;
         std::vector<int16_t> buffer(2 * size_t(std::max<uint32_t>(4096u, decoder.framesPerChunk())) + 8192);
         int32_t waits = 0, n = 0;
@@ -280,16 +385,13 @@
         }
         ASSERT_EQ(waits, 3) << "the decode ended with " << n << " while the transfer ran";
         EXPECT_EQ(samples, fromFile.samples);
+        expectStillArriving(decoder);
 
         // The next wait finds the transfer ended (a codec that waited at its
         // end asks once more).
-        source.transferEnded = true;
+        download.source.transferEnded = true;
         n = -1;
         for (int call = 0; call < 3 && n == -1; ++call) n = decoder.decode(buffer.data(), 4096);
-        EXPECT_EQ(n, -3);
-        char cause[160];
-        EXPECT_EQ(decoder.failureCause(cause, sizeof cause), int32_t(WebStatusNetworkError));
-        EXPECT_EQ(std::string(cause), "the source ended after " + std::to_string(held) + " of the " +
-                                          std::to_string(stated) + " frames its header gives");
-    }
-}
+        expectFailedAsCut(decoder, n, held, stated);
+    }
+}
